The embedded picture tests compare and scan decoded images pixel by pixel, and each of those reads opens the image's data again for a single pixel. With strips of many frames, checked at two scales, that overhead dominates the loops and makes the suite slower than its checks need. The region comparison, the pointer search, the half-size comparison, the logo lettering count and the about card scan should read pixels without that per-pixel cost. Every check must keep its present outcome, including for pixels outside an image and for an empty image, and a test should pin that down.

The expensive work in these tests sits in a few nested loops over x and y. `regionDistance`, `pointerAngle` and `meanDistanceHalved` all fetch their colours through `juce::Image::getPixelAt`, and so do the lettering count on the footswitch and the alpha scan of the about card. That call is convenient for one pixel, but it is a poor fit for a whole region. Each call checks the coordinates, builds a `BitmapData` for a rectangle of one by one, reads one colour from it and throws it away.

The sizes make this matter. A knob frame is 96 by 73 pixels, so one call of `pointerAngle` makes 7008 calls of `getPixelAt` and sets up 7008 `BitmapData` objects to find one pointer. The about picture is 325 by 365, so its scan makes 118625 of them. The arithmetic done on each colour is small in comparison, so the setup is probably the larger part of each iteration.

`meanDistanceHalved` has a second waste on top of the first. It reads the four pixels of the block once, but it reads the pixel of `other` inside the loop over the three channels, although x and y do not change there. That is seven reads for each position. For a frame of 96 by 73 it comes to 49056 calls of `getPixelAt`, and 14016 of them only repeat a colour that is already known.

The remedy is to map each image once for the whole loop and read every colour from that mapping. JUCE offers exactly this: a `BitmapData` built from the image with `readOnly`, whose `getPixelColour` is the same conversion that `getPixelAt` ends in. The colours are therefore the same, including the way an ARGB pixel's alpha is handled. I do not want to walk raw pointers with `PixelARGB` or `PixelRGB`, because the pictures come in both formats. Premultiplied values would also change the distances that the thresholds are written against.

A bare `BitmapData` in each loop would not be equivalent, though. `getPixelAt` returns transparent black for coordinates outside the image, whereas `getPixelColour` expects valid coordinates and would read stray memory in a release build. An image that failed to decode is also harmless to `getPixelAt`, but a `BitmapData` must not be built from one. These tests exist to report bad pictures, so a wrong size or an empty image should still give a failed expectation and not a crash.

For that reason I put the mapping in a small class, `PixelReader`, in the anonymous namespace. Its constructor maps the image only when `isValid` is true, and `at` returns a default `juce::Colour` when there is no mapping or when x or y falls outside the width and height. `BitmapData` cannot be copied, so I hold it in a `std::optional` and construct it in place. This needs the `<optional>` header, and the inline variables in the project's headers already require C++17.

I considered clipping the region in `regionDistance` before the loop, which would avoid the bounds test on each pixel. That would ignore the pixels outside, whereas today they count as transparent black and can raise the largest difference. The comparison would then become more lenient without anyone noticing. Two integer comparisons per pixel are cheap beside the setup that disappears, so I keep the check.

With the reader in place, `pointerAngle` maps the strip once per call and makes the same 7008 reads from that one mapping. `regionDistance` creates two readers, one for each image, and its loops and its result stay as they are. Some callers compare two regions of the same strip, and then both readers map the same image. That is fine because both are read-only. `meanDistanceHalved` also gets two readers, and it takes the colour of `other` once per position before the channel loop. A frame then costs 35040 reads, five for each position, and two mappings. The sum adds the same terms in the same order, so even its rounding is unchanged.

The two scans inside test bodies follow the same pattern. The lettering count looks at 40 rows and 16 columns in each frame, which is 640 pixels, and one reader can serve all the frames. The top row of the frame does not depend on x or y, so I compute it once per frame and not for each pixel. The about scan reads its alpha through one reader for the whole picture. The single reads of isolated pixels gain nothing from a reader and can keep `getPixelAt`.

Lifetime needs one remark. A mapping does not promise to keep the pixels alive, so the image has to outlive the reader. In the helpers the reader is local and the image is a reference parameter, so even a temporary passed by a caller lasts until the call returns. In the tests the reader is declared after its image and is destroyed first. No image is written to while a reader of it exists. I state the rule in the comment on the class, since a later user could easily break it.

The equivalence deserves its own test, because all the comparisons now rest on it. The test takes the about picture, which has an alpha channel, the footswitch strip, which has none, and an empty `juce::Image`. It compares `at` with `getPixelAt` on a grid in steps of seven, starting at minus seven and running past the right and bottom edges. At (-7, -7) both give transparent black. At (0, 0) of the empty image both give it too, where a direct `BitmapData` would have had no image to read.

The grid may step over the first column and the first row beyond the image, which is where an off-by-one error would show. I therefore check the positions at exactly the width and exactly the height separately: for the about picture these are (325, 0) and (0, 365), and both must be `juce::Colour()`. Apart from this test, no expectation or threshold has to change, since each loop visits the same pixels and gets the same colours.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using EmbeddedImages::Picture;
 
@@ -53,14 +54,40 @@
                        std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
 }
 
+// Reads an image's pixels through one mapping of its data, made once for the reader's whole
+// life: juce::Image::getPixelAt makes a new one for every pixel, which is slow in a loop.
+// Gives the same colours as that call, so transparent black outside the image and, for an
+// invalid image, everywhere. The image must outlive the reader and not be written meanwhile.
+class PixelReader
+{
+public:
+    explicit PixelReader (const juce::Image& image)
+    {
+        if (image.isValid())
+            data_.emplace (image, juce::Image::BitmapData::readOnly);
+    }
+
+    juce::Colour at (int x, int y) const
+    {
+        if (data_.has_value() && juce::isPositiveAndBelow (x, data_->width) && juce::isPositiveAndBelow (y, data_->height))
+            return data_->getPixelColour (x, y);
+
+        return {};
+    }
+
+private:
+    std::optional<juce::Image::BitmapData> data_;
+};
+
 // Largest channel difference between a region of image and the same-sized region of other.
 int regionDistance (const juce::Image& image, juce::Rectangle<int> area, const juce::Image& other, juce::Point<int> otherOrigin)
 {
+    const PixelReader pixels (image), otherPixels (other);
     int worst = 0;
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
-            worst = std::max (worst, channelDistance (image.getPixelAt (area.getX() + x, area.getY() + y),
-                                                      other.getPixelAt (otherOrigin.x + x, otherOrigin.y + y)));
+            worst = std::max (worst, channelDistance (pixels.at (area.getX() + x, area.getY() + y),
+                                                      otherPixels.at (otherOrigin.x + x, otherOrigin.y + y)));
     return worst;
 }
 
@@ -76,6 +103,7 @@
 {
     const int frameHeight = PedalGeometry::knobs[0].bounds.getHeight();
     const auto centre = PedalGeometry::knobCentre.toDouble();
+    const PixelReader pixels (strip);
     double sumX = 0.0, sumY = 0.0;
     int count = 0;
 
@@ -83,7 +111,7 @@
     {
         for (int x = 0; x < strip.getWidth(); ++x)
         {
-            const auto c = strip.getPixelAt (x, frame * frameHeight + y);
+            const auto c = pixels.at (x, frame * frameHeight + y);
             const juce::Point<double> at (x + 0.5, y + 0.5);
 
             if (std::min ({ c.getRed(), c.getGreen(), c.getBlue() }) >= 200 && at.getDistanceFrom (centre) < 25.0)
@@ -102,23 +130,43 @@
 // averaged), and area of other.
 double meanDistanceHalved (const juce::Image& image, juce::Rectangle<int> area, const juce::Image& other)
 {
+    const PixelReader pixels (image), otherPixels (other);
     double sum = 0.0;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const juce::Colour block[] = { image.getPixelAt (2 * x, 2 * y), image.getPixelAt (2 * x + 1, 2 * y),
-                                           image.getPixelAt (2 * x, 2 * y + 1), image.getPixelAt (2 * x + 1, 2 * y + 1) };
+            const juce::Colour block[] = { pixels.at (2 * x, 2 * y), pixels.at (2 * x + 1, 2 * y),
+                                           pixels.at (2 * x, 2 * y + 1), pixels.at (2 * x + 1, 2 * y + 1) };
+            const auto otherColour = otherPixels.at (x, y);
 
             for (const auto channel : { &juce::Colour::getRed, &juce::Colour::getGreen, &juce::Colour::getBlue })
-                sum += std::abs (((block[0].*channel)() + (block[1].*channel)() + (block[2].*channel)() + (block[3].*channel)()) / 4.0 - (other.getPixelAt (x, y).*channel)());
+                sum += std::abs (((block[0].*channel)() + (block[1].*channel)() + (block[2].*channel)() + (block[3].*channel)()) / 4.0 - (otherColour.*channel)());
         }
     }
 
     return sum / (3.0 * area.getWidth() * area.getHeight());
 }
 } // namespace
+
+TEST (EmbeddedImages, PixelReaderAgreesWithGetPixelAtInsideAndOutsideAnImage)
+{
+    // A picture with an alpha channel, one without, and no picture at all.
+    for (const auto& image : { EmbeddedImages::decodeAbout(), EmbeddedImages::decodeFootswitch(), juce::Image() })
+    {
+        const PixelReader pixels (image);
+
+        // A grid from outside the top left corner to outside the bottom right one.
+        for (int y = -7; y < image.getHeight() + 7; y += 7)
+            for (int x = -7; x < image.getWidth() + 7; x += 7)
+                EXPECT_EQ (pixels.at (x, y), image.getPixelAt (x, y)) << x << " " << y;
+
+        // The first column and the first row beyond the image.
+        EXPECT_EQ (pixels.at (image.getWidth(), 0), juce::Colour());
+        EXPECT_EQ (pixels.at (0, image.getHeight()), juce::Colour());
+    }
+}
 
 TEST (EmbeddedImages, EveryPictureDecodesToItsSizeKindAndFrameSize)
 {
@@ -259,12 +307,14 @@
 
     // The logo lettering ends inside the footswitch's rectangle, left of the switch, in every
     // frame alike: light print where the about click area overlaps the footswitch.
+    const PixelReader footswitchPixels (footswitch);
     for (int frame = 0; frame < footswitchControl.numFrames; ++frame)
     {
+        const int top = frameIn (footswitchControl, frame).getY();
         int print = 0;
         for (int y = 47; y < 87; ++y)
             for (int x = 0; x < 16; ++x)
-                print += footswitch.getPixelAt (x, frameIn (footswitchControl, frame).getY() + y).getBrightness() > 0.7f ? 1 : 0;
+                print += footswitchPixels.at (x, top + y).getBrightness() > 0.7f ? 1 : 0;
         EXPECT_GT (print, 20) << frame;
     }
 }
@@ -314,12 +364,13 @@
     const auto about = EmbeddedImages::decodeAbout();
     ASSERT_TRUE (about.isValid());
 
+    const PixelReader aboutPixels (about);
     int translucentOnCard = 0, visibleOnEdge = 0;
     for (int y = 0; y < about.getHeight(); ++y)
     {
         for (int x = 0; x < about.getWidth(); ++x)
         {
-            const auto alpha = about.getPixelAt (x, y).getAlpha();
+            const auto alpha = aboutPixels.at (x, y).getAlpha();
             const bool onCard = PedalGeometry::aboutCard.contains (x, y);
             const bool onEdge = x == 0 || y == 0 || x == about.getWidth() - 1 || y == about.getHeight() - 1;
             translucentOnCard += onCard && alpha != 255 ? 1 : 0;
